The open and save dialogs for typology files give no starting folder, so a user who keeps walls in a project folder may have to browse back to it. The open dialog should start in the folder of the typology file in use. If that name has no usable folder, it should start in the folder of the most recent typology file whose folder still exists. The save dialog should do the same when the proposed name carries no folder; a proposed name with its own folder is passed on as today. When no folder is found, the dialogs behave as they do now.

The window answers comandi_file_tr through two dialog callbacks, DialogoSalva and DialogoApri. Each one builds a RichiestaDialogoFile, fills in the filter and a few other fields, and passes it to the platform function. Neither callback sets cartella, which that struct documents as the initial folder. The platform code therefore receives an empty folder in both cases, and the starting place is probably whatever the toolkit or the system picks by default.

The window already holds what it needs to do better. VariabiliFinestraTR keeps NomeFileTipologie, the name of the typology file in use, and FileRecentiTR, whose entries 1 to 4 are ordered with the most recent first. These variables outlive the window, so the information is still there after the window has been closed and reopened. The missing step is to turn those names into a folder and put it in the request.

The order of preference follows from what the user is working on. The file in use comes first, because its neighbours are the most likely next choice. If it gives no folder, I go through the recent entries from 1 to 4 and take the first one whose folder exists. A name that is empty or is not a full path gives no folder, which matters for a new section: NomeFileTipologie then probably holds no real path, and the recent list takes over.

I test that the folder exists, not the file. A file may have been renamed or deleted while its folder remains a perfectly good starting point, whereas a folder that is gone would leave the dialog to recover in its own way. The cost is at most five directory checks each time a dialog opens. On a network share that does not answer, such a check can take a moment, but it happens only when the user has asked for a dialog.

The save dialog needs more care, because it also receives a proposed name. SaveTypologyFile may well pass a full path there, and I do not know how SalvaFileDialogo combines cartella with nomeFile; it probably joins them. Joining a folder with a name that already contains one could produce a wrong path. I therefore set cartella only when the proposed name contains no separator, and I leave nomeFile exactly as it was given in every case.

An alternative would be to remember the folder of the last dialog answer in a separate variable. That would add state that can disagree with the file in use, for instance after a recent entry from another folder has been read. It would also need a rule for answers that led to a failed read. Deriving the folder from names the window already keeps avoids both questions, and the recent names come from files the user has already worked with.

The moment of evaluation also matters. The folder could be computed once while the environment object is being filled, but EseguiComandoFile fills that object before it looks at the id, so every id that reaches it would pay for the directory checks, file command or not. A command may also change NomeFileTipologie before it asks for a name. I therefore work the folder out inside the callbacks, at the point where a dialog is really about to open. They capture a reference to the same variables object that the environment receives, and that object lives longer than the call.

For the path handling I use QFileInfo and QDir instead of std::filesystem. The caption callback already converts names with QString::fromStdString, so names are treated as UTF-8 here, and building a std::filesystem::path from a plain std::string on Windows would read the bytes in the system code page. A folder with accented letters could then look missing. Qt also accepts both kinds of separator on Windows, and QDir::fromNativeSeparators gives me one character to search for in the proposed name.

Take NomeFileTipologie equal to "/lavori/muri/muro.dtv", with the folder present. Today the open request carries the typology filter, filter entry 1 and an empty cartella. With the new code the filter and the entry are the same and cartella is "/lavori/muri". If the save command proposes "/lavori/muri/muro.dtv", the request has the same nomeFile as today and cartella remains empty. If it proposes just "muro.dtv", nomeFile is still "muro.dtv" and cartella becomes "/lavori/muri".

As a second example, let NomeFileTipologie be empty, let recent entry 1 be "/vecchi/a.dtv" in a folder that has been removed, and let entry 2 be "/lavori/b.dtv" in a folder that exists. Today cartella is empty. The new code gets nothing from the current name, rejects entry 1 and returns "/lavori". If none of the names gives a folder, cartella stays empty and the request is the same as the present one.

Both requests move into small functions beside Chiama, so the callbacks only connect the window to the dialog. These functions need nothing but the variables record and the proposed name, so they can live in the unnamed namespace without a new member in the class. I also include the header that declares VariabiliFinestraTR directly, because this code now names that type itself.

Tests can use ImpostaRispostaDialogoFile, which hands the request to a hook instead of opening a dialog. They should pin down the folder of the current file, the fallback past a recent entry whose folder is missing, and the empty cartella when no name helps. For saving, they should check a proposed name with a folder and one without, including that nomeFile is unchanged in both. Temporary directories are needed, since the result depends on folders that really exist.

@@ -1,5 +1,11 @@
-// The design window's file commands: the window's side of comandi_file_tr (dialogs, caption,
-// what is shown after a read or a new file).
+// The design window's file commands: the window's side of comandi_file_tr (dialogs and the folder
+// they start in, caption, what is shown after a read or a new file).
+#include <cstddef>
+#include <string>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QTabWidget>
 
 #include "platform/dialoghi_file.h"
@@ -8,6 +14,7 @@
 #include "reinforced/comandi_file_tr.h"
 #include "reinforced/frm_tipologie_terrarinforzata.h"
 #include "reinforced/impostazioni_disegno_tr.h"
+#include "reinforced/stato_finestra_tr.h"
 
 namespace vardo {
 
@@ -17,15 +24,60 @@
 void Chiama(const std::function<void()>& f) {
   if (f) f();
 }
+
+// Whether a file name carries a folder of its own.
+bool HaCartella(const std::string& nome) {
+  return QDir::fromNativeSeparators(QString::fromStdString(nome)).contains(QLatin1Char('/'));
+}
+
+// The folder of a file; "" when the name is not a full path or the folder is no longer there. The
+// file itself need not exist.
+std::string CartellaEsistente(const std::string& percorso) {
+  if (percorso.empty()) return std::string();
+  const QFileInfo file(QString::fromStdString(percorso));
+  if (!file.isAbsolute()) return std::string();
+  const QDir cartella = file.absoluteDir();
+  return cartella.exists() ? cartella.absolutePath().toStdString() : std::string();
+}
+
+// The folder a dialog starts in: that of the file in use, else that of the most recent file whose
+// folder is still there. "" leaves the choice to the dialog.
+std::string CartellaIniziale(const VariabiliFinestraTR& v) {
+  std::string cartella = CartellaEsistente(v.NomeFileTipologie);
+  // The recent entries are 1..4, most recent first.
+  for (std::size_t n = 1; cartella.empty() && n <= 4; ++n)
+    cartella = CartellaEsistente(v.FileRecentiTR[n]);
+  return cartella;
+}
+
+RichiestaDialogoFile RichiestaSalvaTR(const VariabiliFinestraTR& v, const std::string& nome) {
+  RichiestaDialogoFile r;
+  r.salva = true;
+  r.filtro = kFiltroFileTipologie;
+  r.nomeFile = nome;
+  // A proposed name with its own folder already says where to start.
+  if (!HaCartella(nome)) r.cartella = CartellaIniziale(v);
+  return r;
+}
+
+RichiestaDialogoFile RichiestaApriTR(const VariabiliFinestraTR& v) {
+  RichiestaDialogoFile r;
+  r.filtro = kFiltroFileTipologie;
+  r.voceFiltro = 1;
+  r.cartella = CartellaIniziale(v);
+  return r;
+}
 }  // namespace
 
 // Fills one environment object with callbacks onto this window, then picks the command by id. The
 // lambdas capture this and local references, and the object lives only for this call. False means
-// the id is not a file command.
+// the id is not a file command. The start folder is worked out when a dialog opens, not here,
+// because a command may change the file in use before it asks.
 bool FRM_TIPOLOGIE_TERRARINFORZATA::EseguiComandoFile(int id) {
   StatoAnteprima& anteprima = statoAnteprima();
+  VariabiliFinestraTR& variabili = variabiliFinestraTR();
   AmbienteFileTR a{p_,
-                   variabiliFinestraTR(),
+                   variabili,
                    impostazioniDisegnoTR().MostraDatiTerreniTR,
                    anteprima.StatoDisegnoTR,
                    archivioImpostazioni(),
@@ -34,18 +86,11 @@
                    {},
                    {},
                    {}};
-  a.DialogoSalva = [this](const std::string& nome) {
-    RichiestaDialogoFile r;
-    r.salva = true;
-    r.filtro = kFiltroFileTipologie;
-    r.nomeFile = nome;
-    return SalvaFileDialogo(this, r);
+  a.DialogoSalva = [this, &variabili](const std::string& nome) {
+    return SalvaFileDialogo(this, RichiestaSalvaTR(variabili, nome));
   };
-  a.DialogoApri = [this] {
-    RichiestaDialogoFile r;
-    r.filtro = kFiltroFileTipologie;
-    r.voceFiltro = 1;
-    return ApriFileDialogo(this, r);
+  a.DialogoApri = [this, &variabili] {
+    return ApriFileDialogo(this, RichiestaApriTR(variabili));
   };
   a.Titolo = [this](const std::string& nome) { setWindowTitle(QString::fromStdString(nome)); };
   // The unit headings and the tabs are prepared before the boxes are filled, and the combination
